Several keyword graph tests pass even when the behaviour they describe is broken. The check that frequent words make the eight-keyword cut uses a document with only two distinct words. The two tests of the fallback to BM25 would accept two empty answers, and one of them compares only hit counts. The rebuild test looks only for the dropped word and ignores stale ids or weights on surviving keywords. Please make these tests fail when frequency ranking, the BM25 fallback or the rebuild goes wrong, without losing anything they check today.

The common fault in these tests is that an assertion agrees with its comment but does not depend on the behaviour the comment describes. I ask of each one which wrong implementation would still pass, and then pick inputs for which that implementation gives a different answer. The program itself needs no change, because the weakness is in the test data and in what is compared.

The clearest case is AtMostEightKeywordsPerDocument. Its last comment says that the most frequent tokens always make the cut, but the document used for it is "word word word other". That text has two distinct tokens and the cut is at eight, so both are recorded whatever the ranking is. An implementation that simply kept the first eight distinct words would still give the edge between "word" and "other" a weight of 1.0 and pass.

To make frequency matter, that document needs more than eight distinct words, with the frequent ones placed where a careless selection would lose them. I use eight colour words that occur once each, followed by "word other word other word". That makes ten distinct words. Keeping the first eight would record only the colours, and index.keyword_graph.at("word") would then throw, which fails the test. Ranking by frequency puts "word" with three occurrences and "other" with two ahead of all the colours, so the edge exists. An alphabetical choice also fails, since "word" sorts last.

The expected weight stays 1.0f, because an edge counts shared documents and not occurrences. Keeping "word" at three occurrences preserves that part of the old case. Six of the eight colours fill the remaining places, and which six is a tie that I do not want to pin down, because the maps are hashed with a random seed per process and nothing should rely on their order. I count the keywords recorded for the second document as well, so the limit of eight is also checked when frequencies differ.

SingleKeywordDocumentsLeaveTheGraphEmpty has a different problem. It compares only the sizes of the graph_search and bm25_search results for "lonely", which occurs in both documents. A graph search that ignored the empty graph would score each document 1.0 as a direct hit and return two hits. BM25 probably returns two as well, so the sizes agree whether or not the fallback happens. The query "ab" separates the two paths. It is too short to be a keyword, so a graph search finds nothing for it, while the tokenizer keeps words of two bytes and BM25 can find the document "lonely ab".

WithoutGraphOrIndexFallsBack already compares sources and scores, but it first requires only that the two sizes match. If both searches returned nothing for "pie", the loop would run zero times and the test would pass. Equality alone therefore needs a companion assertion that a hit exists. I query "apple" too, which occurs in a single document, and require graph_search to return something for it.

The number of documents matters for those non-empty checks. Some BM25 formulas give a word found in half or more of the documents a weight of zero or below, and I do not want the tests to rest on which formula is used. With a third document in each index, "ab" and "apple" each occur in one document out of three, which has a positive weight under the usual formulas. For "lonely" and "pie" I require only that both searches agree, since those words are in most of the documents.

Both fallback tests then need the same full comparison, so I put it in one helper, expect_bm25_hits, which holds the index, runs both searches and compares source, score and text hit by hit. The shared expect_hits helper compares only sources and scores against a hand-written list, and writing BM25 scores by hand would tie these tests to the formula. One assumption remains: graph_search probably decides on the fallback by whether keyword_graph is empty, even after a build. Its documented contract is BM25 when the index has no graph, and the existing size comparison points the same way.

The rebuild test checks that "delta" is gone from keyword_docs and from the neighbours of "alpha". A rebuild that dropped vanished words but kept adding to surviving ones would pass. For "alpha" it would leave the ids 0, 1 and 0 again, and the edge to "beta" would weigh 2. A correct rebuild from the one remaining document gives the ids {0} and a weight of 1.0, so I assert both values.

The existing expectations still hold alongside the sharper ones. The first document in the keyword test still records eight of its ten words, "lonely" is still the only keyword of its documents and now lists ids 0, 1 and 2, and graph_search must still return nothing once clear_index has run.

@@ -23,6 +23,19 @@
   DocumentIndex index = test::make_index({{"d0", "alpha beta gamma"}, {"d1", "alpha delta"}});
   build_keyword_graph(index);
   return index;
+}
+
+// Holds the index and checks that graph_search answers the query exactly as bm25_search does. Two
+// empty answers agree as well, so a caller that needs a hit checks for one itself.
+void expect_bm25_hits(const DocumentIndex& index, const std::string& query) {
+  test::hold(index);
+  const auto graph = graph_search(query, 10), bm25 = bm25_search(index, query, 10);
+  ASSERT_EQ(graph.size(), bm25.size()) << query;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    EXPECT_EQ(graph[i].source, bm25[i].source) << query;
+    EXPECT_EQ(graph[i].score, bm25[i].score) << query;
+    EXPECT_EQ(graph[i].text, bm25[i].text) << query;
+  }
 }
 
 TEST(KeywordGraph, DocumentsAndCoOccurrenceWeights) {
@@ -60,28 +73,34 @@
 }
 
 TEST(KeywordGraph, AtMostEightKeywordsPerDocument) {
-  // The first document has ten distinct words, each occurring once, yet only eight are recorded
-  // for it.
-  DocumentIndex index =
-      test::make_index({{"ten", "one two three four five six seven eight nine ten"},
-                        {"often", "word word word other"}});
-  build_keyword_graph(index);
-  std::size_t in_first = 0;
-  for (const auto& [kw, docs] : index.keyword_docs)
+  // Both documents have ten distinct words, yet only eight are recorded for each. In the first
+  // every word occurs once. In the second only "word" and "other" repeat, after eight others.
+  DocumentIndex index = test::make_index(
+      {{"ten", "one two three four five six seven eight nine ten"},
+       {"often", "red green blue black white brown pink grey word other word other word"}});
+  build_keyword_graph(index);
+  std::size_t in_first = 0, in_second = 0;
+  for (const auto& [kw, docs] : index.keyword_docs) {
     if (std::find(docs.begin(), docs.end(), 0u) != docs.end()) ++in_first;
+    if (std::find(docs.begin(), docs.end(), 1u) != docs.end()) ++in_second;
+  }
   EXPECT_EQ(in_first, 8u);
-  // The most frequent tokens always make the cut.
+  EXPECT_EQ(in_second, 8u);
+  // The most frequent tokens always make the cut, even when eight others come before them.
   EXPECT_EQ(index.keyword_graph.at("word").at("other"), 1.0f);
 }
 
 TEST(KeywordGraph, SingleKeywordDocumentsLeaveTheGraphEmpty) {
   // "ab" is too short, so each document has a single keyword and no pair forms an edge.
-  DocumentIndex index = test::make_index({{"a", "lonely ab"}, {"b", "lonely"}});
-  build_keyword_graph(index);
-  EXPECT_EQ(index.keyword_docs.at("lonely"), (std::vector<std::uint64_t>{0, 1}));
+  DocumentIndex index = test::make_index({{"a", "lonely ab"}, {"b", "lonely"}, {"c", "lonely"}});
+  build_keyword_graph(index);
+  EXPECT_EQ(index.keyword_docs.at("lonely"), (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_TRUE(index.keyword_graph.empty());
-  test::hold(index);
-  EXPECT_EQ(graph_search("lonely", 10).size(), bm25_search(index, "lonely", 10).size());
+  // An empty graph means BM25. "ab" tells the two searches apart: BM25 finds it, while a graph
+  // search finds nothing for a word under three bytes.
+  expect_bm25_hits(index, "lonely");
+  expect_bm25_hits(index, "ab");
+  EXPECT_FALSE(graph_search("ab", 10).empty());
 }
 
 TEST(KeywordGraph, RebuildReplacesTheOldGraph) {
@@ -93,6 +112,9 @@
   build_keyword_graph(index);
   EXPECT_EQ(index.keyword_docs.count("delta"), 0u);
   EXPECT_EQ(index.keyword_graph.at("alpha").count("delta"), 0u);
+  // The keywords that remain start afresh too: no stale or repeated id, no doubled weight.
+  EXPECT_EQ(index.keyword_docs.at("alpha"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(index.keyword_graph.at("alpha").at("beta"), 1.0f);
 }
 
 TEST(GraphSearch, ExpandedTermsAddHalfAPoint) {
@@ -193,16 +215,13 @@
 }
 
 TEST(GraphSearch, WithoutGraphOrIndexFallsBack) {
-  // No graph is built here, so the search must match bm25_search in sources and scores. After
-  // clear_index there is no index at all and it returns nothing.
-  DocumentIndex plain = test::make_index({{"a.txt", "Apple apple pie"}, {"b.txt", "Pie crust"}});
-  test::hold(plain);
-  auto graph = graph_search("pie", 10), bm25 = bm25_search(plain, "pie", 10);
-  ASSERT_EQ(graph.size(), bm25.size());
-  for (std::size_t i = 0; i < graph.size(); ++i) {
-    EXPECT_EQ(graph[i].source, bm25[i].source);
-    EXPECT_EQ(graph[i].score, bm25[i].score);
-  }
+  // No graph is built here, so the search must match bm25_search in sources, scores and texts, and
+  // "apple" must find something. After clear_index there is no index at all and it returns nothing.
+  DocumentIndex plain = test::make_index(
+      {{"a.txt", "Apple apple pie"}, {"b.txt", "Pie crust"}, {"c.txt", "Plum jam"}});
+  expect_bm25_hits(plain, "pie");
+  expect_bm25_hits(plain, "apple");
+  EXPECT_FALSE(graph_search("apple", 10).empty());
   clear_index();
   EXPECT_TRUE(graph_search("pie", 10).empty());
 }
